When the GIF encoder fails partway through a recording, for instance because memory runs out, saving writes no file at all, although every frame encoded before the failure is already compressed in memory. A long run's recording is lost because of its last moments.

Save the frames that were completed before the failure as a valid GIF, replacing the file at the path as a normal save does. The save then counts as successful, and its message gives the number of frames really written together with the encoder's error. finish() must still return that message, so a shortened recording never passes silently. If no frame was completed, the save fails as it does today.

At present save() waits for the encoder thread with encoder_->finish(false) and then copies encoder_->error. If that string is not empty, the EGifCloseFile call is short-circuited, write_file is skipped and the function returns not_saved(error). One failure therefore discards the whole recording, however many frames were encoded before it. The compressed bytes are still in encoder_->out at that moment, and encoder_.reset() throws them away.

Take ten captures where the seventh fails to encode. Today error holds the reason, nothing is written, and the caller gets ok == false with the gif_not_saved text. With the change, six frames have been counted, the output is cut back to the end of the sixth, the file is closed and written, and the caller gets ok == true with a gif_saved message for 6 frames, followed by the encoder's error on a new line.

The output cannot simply be closed where it stands, because the failed frame may have left a partial block of its data at the end. A GIF is a sequential format, so a terminator after half an image would probably give viewers a broken last frame. I need the byte position where the last complete frame ends, and the natural place to record it is run(), in the locked section that returns the buffer to the pool. If error is still empty there, the capture has been encoded, so encoded goes up by one and whole takes out.total.

That condition also covers a late arrival. A capture can have its buffer in hand when the error is set and can hand it over afterwards, so the thread may still encode it behind the broken frame. Since error is never empty again by then, such a capture changes neither encoded nor whole, and the cut removes its bytes too. Testing only the result of the current frame would be wrong, because it would move whole past the damage.

Cutting needs care in Bytes, since append adds to total before it copies anything. When an allocation throws, total is ahead of what the blocks really hold, and the last block may even be empty. So cut works from the requested length and the block sizes, and then sets total to that length. With BLOCK at 1048576 and a cut to 1048581 bytes, blocks past the second are dropped and the second is resized to 5 bytes. With a cut to exactly 1048576, the loop drops the second block as well, and the first stays full. The cut only shrinks, so it asks for no new memory just after memory may have run out.

Ending the file moves into a small close() on the encoder, next to finish(). It cuts only when there is an error, so the bytes of a successful recording are exactly those of today. It also sets gif to null through std::exchange, as the present code does by hand. When no frame was completed, save() now returns before gif is touched. Today that path sets gif to null without closing it, whereas now the encoder's destructor probably gets to close it.

The message has to use the new count. captured_ counts the captures that were accepted, and after a failure this can be higher than the number of frames in the file. Without a failure the two are equal, because the thread works through everything pending before it stops, so the normal message does not change. The encoder's error is also appended when closing or writing the file fails, because otherwise the first cause would be hidden by the second.

For ok I considered false, so that finish() would report the shortened file without any change. But the header describes message as what was written, or why nothing was, and here a file has been written. So ok is true, and finish() has to recognise the case itself. It stops the encoder first, notes whether error is set, and returns the message even though the save succeeded. Calling the encoder's finish(false) again inside save() is harmless: it sets closing once more, and the thread is no longer joinable.

A caller will notice one more difference. Until now an encoder failure left an existing file at the path alone, and now that file is replaced by the shorter recording. I think this is right, since the user asked for a recording under that name and a usable one exists. write_file still goes through AtomicFile, so the old content is replaced only by a complete file. A recording with no completed frame still leaves the path alone and returns gif_not_saved with the encoder's reason.

A test should pin down that an ordinary recording reports as many frames as were captured and that finish() returns nothing for it. The failure itself is harder to test, because it needs an allocation that fails on demand. If the tests gain such a hook, the case to check is a failure after several frames: the file opens, holds exactly the completed frames, and finish() returns a message containing the error. A second case should fail on the first frame and check that no file appears.

@@ -351,6 +351,15 @@
             n -= take;
         }
     }
+
+    // Keeps only the first `n` bytes, all of them appended without failure. An append that ran
+    // out of memory leaves `total` ahead of the blocks, so the blocks themselves are measured:
+    // each but the last is full.
+    void cut(std::size_t n) {
+        while (!blocks.empty() && (blocks.size() - 1) * BLOCK >= n) blocks.pop_back();
+        if (!blocks.empty()) blocks.back().resize(n - (blocks.size() - 1) * BLOCK);
+        total = n;
+    }
 };
 
 int put_bytes(GifFileType* gif, const GifByteType* data, int len) {
@@ -446,6 +455,9 @@
     std::vector<std::uint8_t> data;    // their compressed sub-blocks
     Lzw lzw;
     bool first = true;
+    // What a failure leaves usable: the frames encoded before it and where the last one ends.
+    int encoded = 0;
+    std::size_t whole = 0;
 
     std::thread thread;
 
@@ -525,6 +537,13 @@
         if (thread.joinable()) thread.join();
     }
 
+    // Ends the GIF after finish(), behind the last whole frame: what a failed frame left is cut
+    // off. False when giflib cannot end it.
+    bool close() {
+        if (!error.empty()) out.cut(whole);
+        return EGifCloseFile(std::exchange(gif, nullptr), nullptr) != GIF_ERROR;
+    }
+
     void run() {
         for (;;) {
             Buffer b;
@@ -550,7 +569,13 @@
                 std::lock_guard lock(mu);
                 pool.push_back(std::move(b));
                 --in_hand;
-                if (!error.empty()) pending.clear();
+                // A capture handed over just after a failure finds `error` set: not counted.
+                if (error.empty()) {
+                    ++encoded;
+                    whole = out.total;
+                } else {
+                    pending.clear();
+                }
             }
             space.notify_all();
         }
@@ -722,19 +747,26 @@
     }
     try {
         encoder_->finish(false);
-        std::string error = encoder_->error;
-        if (error.empty() && EGifCloseFile(encoder_->gif, nullptr) == GIF_ERROR)
-            error = lang("gif_not_finished");
-        encoder_->gif = nullptr;
-        std::optional<std::string> failed;
-        if (error.empty()) failed = write_file(path, encoder_->out);
+        const std::string error = encoder_->error;
+        const int frames = encoder_->encoded;
+        if (frames == 0) {
+            encoder_.reset();
+            return not_saved(error);
+        }
+        // The frames before a failure are saved all the same, and the message tells of both.
+        const std::string note = error.empty() ? "" : "\n" + error;
+        if (!encoder_->close()) {
+            encoder_.reset();
+            return not_saved(lang("gif_not_finished") + note);
+        }
+        const std::optional<std::string> failed = write_file(path, encoder_->out);
         const std::size_t bytes = encoder_->out.total;
         encoder_.reset();
-        if (!error.empty()) return not_saved(error);
-        if (failed) return {false, *failed};
+        if (failed) return {false, *failed + note};
         return {true, lang("gif_saved", {{"path", path},
-                                         {"frames", static_cast<std::int64_t>(captured_)},
-                                         {"bytes", static_cast<std::int64_t>(bytes)}})};
+                                         {"frames", frames},
+                                         {"bytes", static_cast<std::int64_t>(bytes)}}) +
+                          note};
     } catch (const std::exception& e) {
         encoder_.reset();
         return {false, lang("file_not_written", {{"path", path}, {"error", e.what()}})};
@@ -742,8 +774,14 @@
 }
 
 std::optional<std::string> Recorder::finish() {
+    // A recording cut short by the encoder is saved, yet its message still has to be told.
+    bool cut_short = false;
+    if (encoder_) {
+        encoder_->finish(false);
+        cut_short = !encoder_->error.empty();
+    }
     Saved saved = save();
-    if (saved.ok) return std::nullopt;
+    if (saved.ok && !cut_short) return std::nullopt;
     return std::move(saved.message);
 }
 
